When ChangeAccount moves an account, it asks whether another user's card is open on a posting of the account being moved. The move can also open sub-account 0 in a plain account on the receiving side: the new number's parent, or an existing account that takes over sub-accounts. The postings of that account are renumbered as well, but nobody asks about cards open on them, so a card saved later can put back a number that no longer takes postings. Such a move should be refused before anything changes, with the usual message naming the held account and the user.

ChangeAccount asks one question about other users' cards before it opens its transaction: NoOtherCardOnPostings for oldAcc. That covers the postings of the account that leaves its number, together with its sub-accounts. It does not cover postings on the receiving side, and the move can renumber some of those too.

The renumbering there comes from opening a sub-level. AddSubLevel ends in ReplaceAccEverywhere(query, sub, acc, true), so each mention of the plain account becomes a mention of its new sub-account. When a user opens a sub-level directly, AddSubLevelTx first calls NoOtherCardOnPostings for that account. When the same step happens in the middle of a move, nobody asks. The cause is that the check in ChangeAccount is tied to the number the user wants to get rid of, and not to the set of postings whose number will change.

There are two ways for a move to reach that step. If newAcc is free and its parent is a plain account, the parent has to become an account with sub-accounts first, and its contents go to sub-account 0. If newAcc already exists and is plain while oldAcc has sub-accounts, newAcc itself has to be opened before it can receive them. The second case can repeat further down, because MoveSubAccounts moves each direct sub-account onto the same number under the new account.

Take a plain account 30, a plain account 41, and a move from 41 to 30.1 while another user has a card open on a posting of 30. The present check looks at 41, finds no holder and lets the move go on. The postings of 30 become postings of 30.0, and the open card still has 30 in it. If that user then saves, the posting probably goes back to 30, which by then has sub-accounts. With the new check, AccountsToOpen gives a list with 30 in it, NoOtherCardOnPostings finds the holder, and ChangeAccount returns false before a transaction exists.

A deeper example is 20 moved into 21, where 20.1 has the sub-account 20.1.5 and 21.1 is plain. Both 20 and 21 have sub-accounts, so neither of them is opened. One level down, 20.1 meets 21.1, and 21.1 has to be opened to take 20.1.5. Today only the tree of 20 is asked about. The new list holds 21.1, so a card open on a posting of 21.1 stops the move as well.

I considered the simplest remedy, which is to ask about newAcc and its parent every time. That would refuse too much. A merge of one plain account into another leaves the target's own postings under their number, so a card open on one of them is no obstacle. The same goes for a parent that already has sub-accounts: asking about its tree would let an unrelated card on 30.2 block a move to 30.1. The check should name exactly the accounts that will be opened, and that requires following the same choice that MoveAccountTx makes.

Another possibility is to put the question inside AddSubLevel, where the renumbering happens. Then the refusal would come in the middle of the transaction, possibly after several sub-accounts have moved, and it would have to travel out as an exception instead of the usual message and a false result. Asking beforehand keeps the property that the present comment in ChangeAccount points out: this refusal has nothing to roll back.

So I add AccountsToOpen, which reads the chart and changes nothing. For a free number it looks at the parent and takes it if its TypeSub is 0. For an existing number it hands over to CollectOpenedByMerge, which compares the two accounts and goes down through pairs of sub-accounts. It stops at a free target, because that is a plain rename, and at an old account without sub-accounts, because that needs no parent. It also stops once it has recorded a plain target. Below that target there is only the sub-account 0 that the move itself makes, and the check on the target already covers its whole tree.

The recursion always ends, because each call goes one level deeper into the old tree. This matters when an account is merged into its own ancestor, for example 20.1 into 20. There a sub-account 20.1.1 is paired with 20.1, which is part of the old tree itself. An account found this way may be asked about twice, once as part of the old tree and once on its own. That costs a query and does not change the answer.

Both the forecast and the move need the direct sub-accounts of an account. MoveSubAccounts reads them today with its own SELECT and a filter on the rest of the path. I take that reading out into DirectSubAccounts and use it from both places, so that they agree on what counts as a direct sub-account. The statement, its order and the filter stay as they are. The helper closes the result before it returns, which the recursion depends on, because every call runs further statements on the same query object.

NoOtherCardOnMove joins the two questions. It asks about oldAcc first, so a move that is refused today is refused with the same text, even if the receiving side is held too. Then it goes through the accounts to be opened and stops at the first one with a holder. I keep the existing message for these. It names the account the posting is on, which is what the user needs in order to ask a colleague to close the card, even when that account is not one of the two numbers typed in.

For callers the signature and the meaning of the result do not change. The chart window passes true for askMerge and gets false after a shown message, as it does for the other refusals. The price is a few short reads of the chart before the transaction. A merge of two large trees reads both accounts for each pair it visits, but this happens before the chart is held, so it does not keep others from writing postings for longer.

The answer is still valid only for the moment of asking, as it is for oldAcc now. The forecast also repeats a decision that MoveAccountTx makes for itself, so the two can drift apart. I say so in the comment above MoveAccountTx and in the overview at the top. The comment on AddSubLevelTx, which speaks of the same two checks as ChangeAccount, has to change as well, because ChangeAccount now looks at more accounts.

Tests should use a second session that holds a lock on a posting. One case moves an account under a plain parent whose posting is held, and another merges an account with sub-accounts into a plain account whose posting is held. Both should return false, name the held account and leave chart and postings as they were. A third should put the held posting on 21.1 in the nested merge. Two counter-cases matter just as much: a held posting on the target of a merge between two plain accounts, and one beside the new number under a parent that already has sub-accounts. Both moves must still succeed.

@@ -4,8 +4,10 @@
  * entries that check for other users, open the transaction and commit. MoveAccountTx then chooses
  * between renaming, merging and opening a sub-level, calling itself for sub-accounts and for
  * targets that must be one level deeper. Each of these paths ends in ReplaceAccEverywhere, which
- * walks the column table kAccColumns. The inner functions open no transaction and report trouble
- * by exceptions, so they must run inside the caller's. They share one query object, so each result
+ * walks the column table kAccColumns. AccountsToOpen foresees in which accounts MoveAccountTx will
+ * open a sub-level, so that ChangeAccount can ask about their postings before the transaction; the
+ * two have to change together. The inner functions open no transaction and report trouble by
+ * exceptions, so they must run inside the caller's. They share one query object, so each result
  * is read out and closed before the next statement.
  */
 #include "payroll/accounting/buhrestruct.h"
@@ -65,6 +67,26 @@
 QString OwnNumber(const QString& acc)
 {
     return acc.mid(acc.lastIndexOf(u'.') + 1).trimmed();
+}
+
+// The direct sub-accounts of acc in the current chart, in the order of their paths. The result is
+// read out and closed here, so a caller may run other statements on the query for each of them.
+QStringList DirectSubAccounts(TLwQuery& query, const QString& acc)
+{
+    RunQueryLines(&query, true,
+                  {QStringLiteral("SELECT Path FROM buhplan WHERE Plan_Id=") + BuhCurrentPlanSql()
+                   + QStringLiteral(" AND Path") + SqlLikeTail(SqlEscapeLike(acc) + QStringLiteral(".%"))
+                   + QStringLiteral(" ORDER BY Path")});
+    QStringList direct;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString path = query.Field(0).AsString().trimmed();
+        // Deeper accounts are left out. For acc "20", the rest of "20.1.5" is "1.5", whose dot
+        // excludes it.
+        if (!path.mid(acc.size() + 1).contains(u'.'))
+            direct << path;
+    }
+    query.Close();
+    return direct;
 }
 
 // The dot is part of the comparison, so 20.1 is in the tree of 20 and 201 is not. It serves the
@@ -280,6 +302,66 @@
     return false;
 }
 
+// Adds to opened the plain accounts that a merge of oldAcc into newAcc would turn into parents:
+// newAcc itself, or accounts below it that meet an old sub-account with sub-accounts of its own.
+void CollectOpenedByMerge(TLwQuery& query, const QString& newAcc, const QString& oldAcc, QStringList& opened)
+{
+    int newSub = 0;
+    // A free number under an account that has sub-accounts is a plain rename and opens nothing.
+    if (!AccInfo(query, newAcc, newSub))
+        return;
+    int oldSub = 0;
+    // Without sub-accounts the old account needs no parent: it is merged with newAcc, or goes to
+    // newAcc.0 if newAcc is a parent already.
+    if (!AccInfo(query, oldAcc, oldSub) || oldSub == 0)
+        return;
+    if (newSub == 0) {
+        // Nothing further down has to be looked at. Under newAcc there will be just the
+        // sub-account 0 with its own postings, and the check of newAcc takes in its whole tree.
+        opened << newAcc;
+        return;
+    }
+    // Both are parents, so their sub-accounts meet in pairs: for 20 into 21, 20.1 goes to 21.1.
+    const QStringList direct = DirectSubAccounts(query, oldAcc);
+    for (const QString& path : direct)
+        CollectOpenedByMerge(query, newAcc + u'.' + OwnNumber(path), path, opened);
+}
+
+// The accounts in which MoveAccountTx would open the sub-account 0 on the way from oldAcc to
+// newAcc. Their postings get a new number although they are not postings of oldAcc. Reads the
+// chart and changes nothing.
+QStringList AccountsToOpen(TLwQuery& query, const QString& newAcc, const QString& oldAcc)
+{
+    QStringList opened;
+    if (AccExists(query, newAcc)) {
+        CollectOpenedByMerge(query, newAcc, oldAcc, opened);
+        return opened;
+    }
+    // A free number can open one account at most, its parent: 41 moved to 30.1 turns a plain 30
+    // into 30 with 30.0.
+    const QString parent = ParentOf(newAcc);
+    int parentSub = 0;
+    if (!parent.isEmpty() && AccInfo(query, parent, parentSub) && parentSub == 0)
+        opened << parent;
+    return opened;
+}
+
+// Refuses, after the message, while another user's card holds a posting that
+// the move would renumber, on the old account or on the receiving side.
+bool NoOtherCardOnMove(TLwQuery& query, const QString& newAcc, const QString& oldAcc)
+{
+    if (!NoOtherCardOnPostings(query, oldAcc))
+        return false;
+    // The target of a merge is not asked about as such: its postings keep their number unless it
+    // is opened.
+    const QStringList opened = AccountsToOpen(query, newAcc, oldAcc);
+    for (const QString& acc : opened) {
+        if (!NoOtherCardOnPostings(query, acc))
+            return false;
+    }
+    return true;
+}
+
 // Makes the chart this transaction's own until it ends, so that no posting
 // is written meanwhile from accounts read before the change; refuses, after
 // the message, while another user writes postings.
@@ -371,8 +453,9 @@
                                 TMsgDlgType::Confirmation, mbYes | mbNo)
                != mrYes)
         return false;
-    // Asked before the transaction is opened, so this refusal has nothing to roll back.
-    if (!NoOtherCardOnPostings(*query, oldAcc))
+    // Asked before the transaction is opened, so this refusal has nothing to roll back. It covers
+    // the old account and the accounts that the move would open to make room for it.
+    if (!NoOtherCardOnMove(*query, newAcc, oldAcc))
         return false;
     // Any error rolls the whole change back; the scope does it on the way out.
     PgTransaction tx(query->Database()->Connection());
@@ -389,6 +472,9 @@
 // An existing number is a merge: sub-account by sub-account if the old account has any, into
 // newAcc.0 if just the target has them, and directly if neither does. The new name is used in the
 // rename alone; a merge keeps the target's name.
+// AccountsToOpen repeats this choice without changing anything, to find the accounts that get a
+// sub-level here. A new case that calls AddSubLevel has to be told there too, or cards open on the
+// postings of that account will not stop the move.
 void MoveAccountTx(TLwQuery& query, const QString& newAcc, const QString& newName, const QString& oldAcc)
 {
     int oldSub = 0;
@@ -469,9 +555,10 @@
     ReplaceAccEverywhere(query, sub, acc, true);
 }
 
-// The entry for opening a sub-level on its own, with the same two checks as ChangeAccount. False
-// means another user was in the way and nothing was changed; a number that is too long comes out
-// as an exception.
+// The entry for opening a sub-level on its own. It asks about open cards and takes the chart as
+// ChangeAccount does, but acc is the one account whose postings get a new number here, so there is
+// no receiving side to ask about. False means another user was in the way and nothing was changed;
+// a number that is too long comes out as an exception.
 bool AddSubLevelTx(TLwQuery& query, const QString& acc, const QString& subShifr)
 {
     if (!NoOtherCardOnPostings(query, acc))
@@ -577,20 +664,9 @@
 
 void MoveSubAccounts(TLwQuery& query, const QString& newAcc, const QString& oldAcc)
 {
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT Path FROM buhplan WHERE Plan_Id=") + BuhCurrentPlanSql()
-                   + QStringLiteral(" AND Path") + SqlLikeTail(SqlEscapeLike(oldAcc) + QStringLiteral(".%"))
-                   + QStringLiteral(" ORDER BY Path")});
     // Collected before any move, because each move runs its own statements on the same query.
-    QStringList direct;
-    for (query.First(); !query.Eof(); query.Next()) {
-        const QString path = query.Field(0).AsString().trimmed();
-        // Keeps the direct children; deeper accounts travel with them inside MoveAccountTx. For
-        // oldAcc "20", the rest of "20.1.5" is "1.5", whose dot excludes it.
-        if (!path.mid(oldAcc.size() + 1).contains(u'.'))
-            direct << path;
-    }
-    query.Close();
+    // Deeper accounts travel with the direct ones inside MoveAccountTx.
+    const QStringList direct = DirectSubAccounts(query, oldAcc);
     // 20.1 goes to 21.1 and is merged there if 21.1 exists already. The empty name leaves a
     // renamed account its own.
     for (const QString& path : direct)
